On the printed teacher plan, a period in which the teacher stands in several classes, or has lessons with differing subjects or rooms, shows only clash marks such as "5a&" and "##". Whoever holds the page cannot tell which lessons are meant. The page should spell out the lessons of each such period below the total: day, period number as numbered on the page, class, subject and room. If there are more lessons than fit, it should say how many are left out. Plans without such periods must print exactly as they do today.

The teacher page gets its cell texts from `lehrer_in_stunde`, which merges all lessons of the teacher in one period into one set of texts. The loop in `stunden` then passes `s.klasse`, `s.fach` and `s.raum` to `schreibe_wochenzelle`. A cell therefore holds one class text, one subject text and one room text, however many lessons lie behind it.

The merge loses information as soon as the lessons differ. Several classes become the first two characters of the first name followed by "&", and differing subjects or rooms become "##". That works as a warning in a small cell, but nothing drawn by `stunden` or `summe_und_kopf` says what the mark stands for. The reader has to go back to the program or to another plan to resolve it.

Take teacher "AB" on Monday, period 1, with "5a", "D", "R12" in one column and "6b", "M", "R13" in a column of another class. Today the cell shows "5a&" for the class, "##" for the subject and "##" for the room. Class 6b, both subjects and both rooms are missing from that cell.

I do not want to change the merged texts themselves. `lehrer_in_stunde` is also used by the absent teacher's print, so a longer class text there would change a second page that nobody asked to change. The bands of the week grid are also small, and two or more full lessons would probably not fit into them. The marks stay, and the explanation goes elsewhere on the page.

The free area is at the bottom. An upright page is 1100 logical units high, and the "Gesamtstundenzahl" text stands at y 929. I put a heading at y 960 and the entries from y 978 downwards, which leaves the positions of everything already printed alone. Drawing the list after `summe_und_kopf` also keeps the order of the existing drawing calls.

For the content, I collect the lessons of a period unmerged, as "class subject room" texts in column order. Equal texts are kept once. A period then belongs in the list exactly when at least two different texts remain, so the same collection both decides whether to list the period and supplies its entries. I prefer this to searching the merged strings for "&" or "##", because a stored class name or subject could contain those characters itself.

The comparison also catches a quieter case. If one lesson has no subject and the other has "D", the merge takes "D" as the first value and shows no mark for the subject, although the two lessons differ. The collected texts differ, so both lessons are listed. An empty field is written as "-", because "5a  R12" with two blanks would be hard to read on paper.

The opposite case must stay quiet. If both columns of class 5a hold "AB" with "D" in "R12", the merged cell reads "5a", "D", "R12" and nothing is lost. The collection yields the single text "5a D R12", so the period is not listed. If no other period differs, not even the heading is printed, and the page is the same as today.

Each entry covers one lesson and not one period. A period may hold the teacher in many of the 40 columns, so a line per period would have no sensible maximum width. With one lesson per entry, the longest text is bounded by the four-character fields plus the day and period prefix. That allows a fixed arrangement of four columns with seven rows, at size 10, with a column width of 185 units and a row height of 16. The last row starts at y 1074 and the last column at x 570. Four-character fields made of very wide letters may come close to the next column, which still has to be checked on paper.

With the Monday example, the new code prints "Mehrfach belegte Stunden:" at (15, 960), "Mo 1: 5a D R12" at (15, 978) and "Mo 1: 6b M R13" at (15, 994). The cell itself keeps "5a&" and "##". The reader sees the mark, looks up Monday period 1 below and finds both lessons.

The period number must match the one on the grid. While `Stunden081` is ticked, periods are numbered from 0, so a plain `p` would send the reader to the wrong row. I use `stundennummer(optionen, p)`, which gives "0" for the first period in that mode, and the example then starts with "Mo 0: ". This is why the list needs `optionen`, which `drucke_lehrerplan` already has at hand.

There are 28 places, and a badly filled plan can exceed them. Letting the rows run off the paper would hide lessons without any hint, so the last place then says how many lessons are missing. With 29 lessons, the first 27 are printed and the last place reads "und 2 weitere". With exactly 28, all of them are printed and no such text appears. The remaining number is always at least 2, so the plural wording fits.

State on the canvas is not a concern. The list draws only texts and leaves pen and brush alone, and every sized `text` call sets its own font size. The font ends at size 10 when the list is printed, but `drucke_blatt` starts each job with the base font again. The comment at the top of the source says that the total and the header come last, so it has to change along with the drawing order. The loop in `stunden` also deserves a remark about where the merged lessons are resolved.

A test should pin the two entries of the Monday example with their positions, and the heading above them. It should also check that two equal lessons in one class print no heading, that an empty subject appears as "-", and that `Stunden081` changes the prefix to "Mo 0: ". For the limit, 28 lessons should all appear and 29 should end in "und 2 weitere" at (570, 1074). The merged cell texts should be checked alongside, because the absent teacher's print depends on the same function.

@@ -2,8 +2,10 @@
  * Prints one teacher's week on a single upright page. lehrer_in_stunde merges the teacher's
  * lessons across all columns of one period into one set of texts. drucke_lehrerplan draws the
  * shared week page and writes each period's merged texts into it. It then adds the count box built
- * by zaehle_faecher_des_lehrers and, last, the total of periods and the header. All drawing runs
- * inside one drucke_blatt callback, so the grid is drawn first and the texts land on top of it.
+ * by zaehle_faecher_des_lehrers, then the total of periods and the header. Last comes
+ * mehrfachliste, which spells out the lessons of the periods whose cell had to merge differing
+ * ones; without such periods it draws nothing. All drawing runs inside one drucke_blatt callback,
+ * so the grid is drawn first and the texts land on top of it.
  */
 #include "printing/teacher_plan_print.h"
 
@@ -11,6 +13,7 @@
 #include "printing/week_plan_page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace printing {
 
@@ -18,6 +21,27 @@
 
 // Exact byte equality of the lesson's teacher text, so spelling and case must match.
 bool des_lehrers(const model::stundentyp& s, std::string_view lehrer) { return s.lehrer.text() == lehrer; }
+
+// An empty field shows as "-", so that the fields of a listed lesson stay apart.
+std::string oder_strich(std::string_view feld) { return feld.empty() ? std::string("-") : std::string(feld); }
+
+// The teacher's lessons of one period, unmerged, as "class subject room" in column order. Equal
+// lessons appear once, so two or more texts mean that the merged cell hides something.
+std::vector<std::string> einzelstunden(const model::plantyp& plan, std::string_view lehrer, int tag, int stunde)
+{
+    std::vector<std::string> texte;
+    for (int c = 1; c <= model::spalten; ++c) {
+        const model::stundentyp& lesson = plan.slot(tag, stunde, c);
+        if (!des_lehrers(lesson, lehrer))
+            continue;
+        const std::string_view name = plan.klasse(model::klasse_der_spalte(c)).klasse.text();
+        const std::string text =
+            oder_strich(name) + " " + oder_strich(lesson.fach.text()) + " " + oder_strich(lesson.raum.text());
+        if (std::find(texte.begin(), texte.end(), text) == texte.end())
+            texte.push_back(text);
+    }
+    return texte;
+}
 
 // Periods in which at least one column holds a lesson of the teacher.
 int gesamtstunden(const model::plantyp& plan, std::string_view lehrer)
@@ -36,7 +60,8 @@
 {
     for (int d = 1; d <= model::tage; ++d)
         for (int p = 1; p <= model::stunden; ++p) {
-            // A free period yields empty texts, which print nothing.
+            // A free period yields empty texts, which print nothing. Differing lessons yield the
+            // marks "&" and "##"; mehrfachliste spells them out at the foot of the page.
             const lehrerstunde s = lehrer_in_stunde(plan, lehrer, d, p);
             // Class goes to the top band and upper mini grid, subject to the lower mini grid and
             // the middle band, room to the bottom band.
@@ -77,6 +102,58 @@
     // Size 20 at y 320, in the gap between the mini grids (y 250 to 500).
     blatt.text(20, 500, 320, "Lehrer: " + std::string(lehrer));
     blatt.text(12, 500, 380, stand_zeile(uhr));
+}
+
+// Place of the list below the frame of the total, which ends at y 950: four columns of seven rows,
+// the last row at y 1074 of the page's 1100.
+constexpr int liste_x = 15;
+constexpr int liste_kopf_y = 960;
+constexpr int liste_y = 978;
+constexpr int liste_breite = 185;
+constexpr int liste_hoehe = 16;
+constexpr int liste_zeilen = 7;
+constexpr std::size_t liste_plaetze = 28;
+
+// One text per lesson ("Mo 1: 5a D R12") for every period with differing lessons, by day and
+// period. The period number is the one the grid shows.
+std::vector<std::string> mehrfachstunden(const model::plantyp& plan, const model::optionen_t& optionen,
+                                         std::string_view lehrer)
+{
+    std::vector<std::string> eintraege;
+    for (int d = 1; d <= model::tage; ++d)
+        for (int p = 1; p <= model::stunden; ++p) {
+            const std::vector<std::string> texte = einzelstunden(plan, lehrer, d, p);
+            if (texte.size() < 2)
+                continue;
+            const std::string vorsatz = std::string(model::tage_kurz[d]) + " " + stundennummer(optionen, p) + ": ";
+            for (const std::string& text : texte)
+                eintraege.push_back(vorsatz + text);
+        }
+    return eintraege;
+}
+
+void mehrfachliste(druckblatt& blatt, const model::plantyp& plan, const model::optionen_t& optionen,
+                   std::string_view lehrer)
+{
+    std::vector<std::string> eintraege = mehrfachstunden(plan, optionen, lehrer);
+    if (eintraege.empty())
+        return;
+    if (eintraege.size() > liste_plaetze) {
+        // The last place is given up for the number of lessons left out: 29 lessons print 27 and
+        // "und 2 weitere".
+        const std::size_t rest = eintraege.size() - (liste_plaetze - 1);
+        eintraege.resize(liste_plaetze - 1);
+        eintraege.push_back("und " + std::to_string(rest) + " weitere");
+    }
+    blatt.text(10, liste_x, liste_kopf_y, "Mehrfach belegte Stunden:");
+    // Fills each column from top to bottom before the next one.
+    int i = 0;
+    for (const std::string& eintrag : eintraege) {
+        const int x = liste_x + liste_breite * (i / liste_zeilen);
+        const int y = liste_y + liste_hoehe * (i % liste_zeilen);
+        blatt.text(10, x, y, eintrag);
+        ++i;
+    }
 }
 
 } // namespace
@@ -142,6 +219,7 @@
         stunden(blatt, plan, lehrer);
         zaehlkasten(blatt, plan, lehrer);
         summe_und_kopf(blatt, plan, uhr, lehrer);
+        mehrfachliste(blatt, plan, optionen, lehrer);
     });
 }
 
